`norvane convert --ratio` takes whole numbers only, so `--ratio 7.5` is refused as not being a number from 1 to 1000, although 7.5 lies in that range. At low ratios the step from one whole number to the next changes the file size a lot. Decimal ratios such as 7.5 should be accepted within the same range, and the help should say so. Whole-number ratios keep working as they do now.

`RunConvert` reads the `--ratio` text with `ParseNumber`, which parses a whole non-negative decimal number into a `long`. The range check follows, and the result is then cast to `double` for `options.jpeg2000Ratio`. The option field can therefore already hold a fraction, and only the command-line parsing stands in the way. The refusal is also misleading: for `--ratio 7.5` it says that '7.5' is not a number from 1 to 1000. The gap matters most at the low end, because going from 2 to 3 cuts the targeted size by a third with nothing selectable in between.

I add a small local parser, `ParseRatio`, which returns an optional `double`. `ParseSeconds` already accepts decimals, but it returns milliseconds and stops at three decimals, so using it for a ratio would be obscure and would need a new message for a fourth decimal. `std::stod` depends on the locale and also accepts exponents, signs and trailing text, all of which I would have to filter out. The new helper still gives the part before the point to `ParseNumber`, so a text without a point is judged by the same function as today. It reads the digits after the point itself, and their number is not limited.

The range check moves to the `double`, compared directly with `kMaxJpeg2000Ratio`. This matters at the upper end: if I checked only the whole part, 1000.5 would pass as 1000 although it lies above the maximum. The usage message can stay word for word, since what it says about 7.5 is no longer an issue and it still fits what is refused. The comment about whole numbers becomes false, so it has to change, and the help gains a few words about decimals.

With `--ratio 7.5`, the present lines get no value from `ParseNumber` and return the usage error. Under the new lines the whole part is 7 and the fraction is 0.5, so `jpeg2000Ratio` becomes 7.5. With `--ratio 20`, both versions store 20.0. A value of 0.5 is still refused, now because it is below 1. For decimals, the loop runs from the last digit to the first: 12.25 gives 0.5, then 0.25, and finally 12.25. Some fractions may differ from the nearest `double` in the last bit, which is irrelevant for a ratio that the encoder only aims at.

Malformed texts need care. A trailing point as in `7.` is refused because no digits follow it, and `1.2.3` is refused because the second point is not a digit. A test should pin down that 7.5 and 1000.0 are accepted, that 20 still works, and that 0.5, 1000.5, `7.` and `1.2.3` exit with the usage status 2. It still has to be checked that the JPEG 2000 encoder uses the fraction rather than rounding it, though the `double` field suggests that it does.

@@ -18,6 +18,24 @@
 
 // More threads than frames or cores gain nothing; the bound keeps a typing slip harmless.
 constexpr long kMaxThreads = 256;
+
+// Parses a non-negative ratio, whole or with decimals after a point ("7.5"). Nullopt for
+// anything else, as for a point without digits after it.
+std::optional<double> ParseRatio(const std::string& text) {
+  const size_t point = text.find('.');
+  const std::optional<long> whole = ParseNumber(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  if (point == std::string::npos) return static_cast<double>(*whole);
+  const std::string decimals = text.substr(point + 1);
+  if (decimals.empty()) return std::nullopt;
+  // From the last digit to the first, so that each one ends up at its own decimal place.
+  double fraction = 0;
+  for (auto digit = decimals.rbegin(); digit != decimals.rend(); ++digit) {
+    if (*digit < '0' || *digit > '9') return std::nullopt;
+    fraction = (fraction + (*digit - '0')) / 10;
+  }
+  return static_cast<double>(*whole) + fraction;
+}
 
 // WorkerCount(0) fills in the default thread count the help shows, which is the number of workers
 // used when 0 is asked for on this machine.
@@ -52,7 +70,7 @@
       "  --near N   jpeg-ls-near: the largest difference allowed between a sample\n"
       "             and its coded value, 0 to 255 (default 2; 0 codes losslessly)\n"
       "  --ratio R  j2k: the compression ratio aimed at, R to 1, 1 to 1000\n"
-      "             (default 10)\n"
+      "             (default 10); decimals are allowed, as in 7.5\n"
       "  --threads N\n"
       "             frames of a multi-frame image coded at once, 1 to 256\n"
       "             (default: one per core, here %u); the output is the\n"
@@ -99,14 +117,14 @@
     options.jpegLsNear = static_cast<int>(*n);
   }
   if (const std::optional<std::string> ratio = args.Value("--ratio")) {
-    const std::optional<long> r = ParseNumber(*ratio);
-    // Only whole numbers reach the options, as R to 1. For example, --ratio 20 is stored as 20.0,
-    // and 0 or 1001 is refused.
-    if (!r || *r < 1 || *r > static_cast<long>(kMaxJpeg2000Ratio)) {
+    const std::optional<double> r = ParseRatio(*ratio);
+    // The range is checked with the decimals, as R to 1. For example, --ratio 7.5 is stored as
+    // 7.5 and --ratio 20 as 20.0, and 0.5 or 1000.5 is refused.
+    if (!r || *r < 1 || *r > kMaxJpeg2000Ratio) {
       return run.Usage("--ratio '" + *ratio + "' is not a number from 1 to " +
                        std::to_string(static_cast<int>(kMaxJpeg2000Ratio)));
     }
-    options.jpeg2000Ratio = static_cast<double>(*r);
+    options.jpeg2000Ratio = *r;
   }
   if (const std::optional<std::string> threads = args.Value("--threads")) {
     const std::optional<long> n = ParseNumber(*threads);
